The hostile-stream tests try array and byte counts that are far too large, but not negative ones read from the stream. Cover negative counts on a sequential stream and in a served request, so that a negative length is never silently taken for an empty value.

The sequential test builds one input, `immense`, whose count is 0x7FFFFFFF followed by two bytes, and gives it to four readers: `LireTableauInteger`, `LireTableauCardinal`, `LireOctets` and `Read` for a list of texts. Counts travel as signed 32-bit integers, so a peer can just as well send -1, and that is a different case. A huge count fails because the bytes run out. A negative one has to be refused for its sign, since a loop that runs up to -1 would do nothing and return an empty array without any error. The nearby `LireTampon` check does pass -1, but there the caller gives the size and the stream does not.

The formatter's contract already settles the expected result: `VerifierNombreLu` is documented to raise the read error for a negative count, even when the device cannot tell how many bytes remain. These cases therefore pin existing behaviour. For the sequential stream I reuse the four readers instead of copying the switch. `cas` runs to 8, the first four values read `immense`, the next four read `negatif`, and `cas % 4` selects the reader. The failure message still prints `cas`, so it identifies both the input and the reader.

The served path deserves its own test, because a request is read from bytes in memory and its parameters go through their serialisers. `Numero_Longueur` takes a text and then a list of texts, so two requests cover both positions: a valid text followed by a count of -1, and a text length of -1 followed by a count of 0. Each must come back as an exception with the read error's message. A final request with two zeros must answer `Entier(0)`. It shows that zero stays valid and that the same `serviteur` still works after two refusals.

For example, `cas` 1 gives 0x7FFFFFFF to `LireTableauCardinal` today, and no value of `cas` reads a negative count. With the new bounds, `cas` 5 gives -1 to that same reader and expects "Erreur de lecture du flux". If a reader took -1 for an empty array, `cas` 1 would still pass, while `cas` 5 would fail because nothing is raised.

@@ -192,11 +192,13 @@
 TEST_F(FluxHostiles, NombresAnnoncesSurFluxSequentielSuiventLesOctetsRecus) {
   // 2^31 - 1 items announced by a few bytes: the read error, without reserving for them first.
   const QByteArray immense = Entier(0x7FFFFFFF) + Hex("0102");
-  for (int cas = 0; cas < 4; ++cas) {
-    TFluxSequentiel flux(immense);
+  // Then -1 items, for the same four readers: the read error too, not an empty value.
+  const QByteArray negatif = Entier(-1) + Hex("0102");
+  for (int cas = 0; cas < 8; ++cas) {
+    TFluxSequentiel flux(cas < 4 ? immense : negatif);
     const auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &flux, false);
     EXPECT_EQ(MessageLeve([&] {
-                switch (cas) {
+                switch (cas % 4) {
                   case 0: formateur->LireTableauInteger(); break;
                   case 1: formateur->LireTableauCardinal(); break;
                   case 2: formateur->LireOctets(); break;
@@ -225,6 +227,19 @@
   EXPECT_EQ(MessageLeve([&] { flux->LireTampon(&octet, -1); }), "Erreur de lecture du flux");
 }
 
+TEST_F(FluxHostiles, NombresNegatifsDUneRequeteRefuses) {
+  const auto implementation = CreerInterface<TEssaiHostile>();
+  TServiteurInvocable serviteur = ServiteurDe<IEssaiHostile>(IPtr<IEssaiHostile>(implementation.get()));
+  // An array of -1 texts, then a text of -1 bytes.
+  for (const QByteArray& requete : {TexteHostile("a") + Entier(-1), Entier(-1) + Entier(0)}) {
+    const TReponseAppel reponse = serviteur.Servir(IEssaiHostile::Numero_Longueur, requete);
+    ASSERT_FALSE(reponse.Exception.isEmpty());
+    EXPECT_EQ(LireExceptionReponse(reponse.Exception)->Message(), "Erreur de lecture du flux");
+  }
+  // Zero is a count like any other, and the refusals leave the server able to answer.
+  EXPECT_EQ(serviteur.Servir(IEssaiHostile::Numero_Longueur, Entier(0) + Entier(0)).Sortie, Entier(0));
+}
+
 TEST_F(FluxHostiles, TableauAnnonceAuDelaDesOctetsRestants) {
   // A text of 1,000 bytes, then an array announcing 1,000 texts: the whole request could back them four
   // times over, the bytes that remain cannot.
